An encrypted entry is refused with "invalid password" when its password contains accented Western letters, the archive was written with one byte per character, and the reader is given the same password as UTF-8. The user typed the right password, yet cannot open the entry. Please make the reader also accept such a password when it is UTF-8 text whose non-ASCII characters all lie in U+0080 to U+00FF and the archive used its Latin-1 form. The password exactly as given must still be tried first, and passwords that work today must keep working.

PrepareKeys takes the bytes of password_ exactly as they are. It sets keys to the three seeds, passes each char to UpdateKeys, deciphers a copy of the entry's encryption header, and compares the last header byte with the high byte of the CRC and with the high byte of the DOS time. If neither matches, it sets ERR_INVALID_PASSWORD and returns 0. The cipher therefore works on bytes and has no notion of characters, so two encodings of the same text are two different passwords.

That matters as soon as a password leaves ASCII. A writer on a single-byte Western code page feeds one byte per accented letter, while a caller on a UTF-8 system probably hands SetPassword two bytes for the same letter. Take "café": in UTF-8 it is 63 61 66 C3 A9, in Latin-1 it is 63 61 66 E9. Today UpdateKeys sees five bytes where the writer used four. The keys diverge from the fourth byte on, the header deciphers to noise, and the user is almost always told that the correct password is invalid.

The natural place for a remedy is PrepareKeys, because it is the first point where a password can be judged: SetPassword has no entry to test against. Converting inside SetPassword would also be wrong, since an archive whose writer used the UTF-8 bytes opens today and would then stop opening. So I keep the password as given, try it first, and turn to the Latin-1 form only when the header refuses the first attempt. Whatever the header accepts today is accepted on that first attempt, with the same keys.

I limit the second form to Latin-1 because it needs no conversion table. The characters U+0080 to U+00FF are exactly the UTF-8 pairs whose lead byte is C2 or C3, and the single byte is the lead's low two bits followed by the trail's low six. Shifting C3 left by six and truncating to a byte gives C0, and the low six bits of A9 are 29, so the result is E9. With C2 as the lead and the same trail the result is A9. Other code pages would need tables or a conversion library, which is a much larger step than this one.

The second attempt must not fire on arbitrary bytes. HasLatin1Form therefore checks the whole password: every byte from 80 up has to start a complete C2 or C3 pair, and at least one such pair has to be present. A pure ASCII password such as "abc" has no different Latin-1 form, so it gets one attempt, as now. A password with a Cyrillic letter has a lead byte such as D0 and is not converted, because folding only some of its characters would yield a password nobody typed. A lone C3 at the end is rejected as well, which also means the folding loop can read the following byte without a bounds check of its own.

The file promises that the password stays in this object and that its bytes are overwritten before release. Building a converted std::string would create a second copy that needs the same care. I avoid that by folding each pair on its way into UpdateKeys, so that only one byte of the converted form exists at a time. TryPassword takes password_ by const reference and a flag for the folding, and WipePassword needs no change.

Each attempt has to begin from the seeds, because the first one has already moved keys through the password and the twelve header bytes. TryPassword therefore holds the whole sequence: seeding, password, header and comparison. On success it leaves keys just past the header, which is the state that decryption of the entry's data continues from. The comparison itself keeps its meaning: either high byte is enough.

Two effects are worth stating. When both attempts fail, keys hold the state of the second attempt rather than the first. The call returns 0 with ERR_INVALID_PASSWORD as before, and callers such as the tool's inflate path give up on that result, so I expect nobody to use those keys. A wrong password that does have a Latin-1 form is also compared twice, so a chance match on the single check byte is somewhat likelier for it. The CRC-32 check during extraction still applies to the decoded data.

A test should build an entry header enciphered under the bytes 63 61 66 E9, with a check byte that matches only that form, and call SetPassword with the UTF-8 "café". Under the present code PrepareKeys returns 0 there. Afterwards it should return 1, with keys equal to those obtained when the four Latin-1 bytes are set directly.

The opposite direction deserves a case too: a header enciphered under the UTF-8 bytes must still be accepted with the keys it gives today. Refusals should cover a wrong ASCII password, a password mixing "é" with a Cyrillic letter, and one ending in a lone C3, each expecting 0 and ERR_INVALID_PASSWORD against a header that matches none of the forms tried. A missing password must still report ERR_PASSWORD_NOT_SET, and that check stays ahead of any key work.

@@ -6,11 +6,14 @@
 // The keys for an entry come from the password and the entry's 12-byte encryption header, as
 // ZIP writers make them: the password seeds the keys, the header is deciphered with them, and
 // its last byte must match the high byte of the CRC (or of the DOS time, for writers that did
-// not know the CRC in time). The password stays in this object only: it is never printed, and
-// its bytes are overwritten before their memory is given back.
+// not know the CRC in time). A UTF-8 password that the header refuses is tried once more in its
+// Latin-1 form, if it has one, for writers that took one byte per character. The password stays
+// in this object only: it is never printed, and its bytes are overwritten before their memory
+// is given back.
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "torvex.h"
 
@@ -71,28 +74,54 @@
     hasPassword_ = false;
 }
 
+// Whether the password is UTF-8 whose characters past ASCII all lie in U+0080..U+00FF, with at
+// least one of them: only then does it have a Latin-1 form that differs from it.
+static bool HasLatin1Form(const std::string& password) {
+    bool found = false;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(password[i]);
+        if (lead < 0x80u) continue;
+        if (lead != 0xC2u && lead != 0xC3u) return false;
+        if (++i == password.size() || (password[i] & 0xC0) != 0x80) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Sets the reader's keys from the password and the entry's header, and tells whether the header
+// accepts them. With latin1 (HasLatin1Form holds) each pair is folded on its way into the keys,
+// so no second copy of the password is made.
+static bool TryPassword(CTorvex* reader, const std::string& password, bool latin1,
+                        const EntryRecord& entry) {
+    reader->keys = KeyState{KEY0_SEED, KEY1_SEED, KEY2_SEED};
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        auto byte = static_cast<std::uint8_t>(password[i]);
+        if (latin1 && byte >= 0x80u)
+            byte = static_cast<std::uint8_t>((byte << 6) | (password[++i] & 0x3F));
+        reader->UpdateKeys(byte);
+    }
+
+    // The entry record keeps its header enciphered; the keys run on from here over the data.
+    std::uint8_t header[ENCRYPTION_HEADER_SIZE];
+    std::memcpy(header, entry.encryptionHeader, sizeof header);
+    reader->DecryptBuffer(ENCRYPTION_HEADER_SIZE, header);
+
+    const std::uint8_t check = header[ENCRYPTION_HEADER_SIZE - 1];
+    const auto crcHigh = static_cast<std::uint8_t>(entry.crc >> 24);
+    const auto timeHigh = static_cast<std::uint8_t>((entry.dosDateTime & 0xFFFFu) >> 8);
+    return check == crcHigh || check == timeHigh;
+}
+
 int CTorvex::PrepareKeys(const EntryRecord& entry) {
     if (!hasPassword_) {
         lastError = ERR_PASSWORD_NOT_SET;
         return 0;
     }
-    keys = KeyState{KEY0_SEED, KEY1_SEED, KEY2_SEED};
-    for (const char c : password_)
-        UpdateKeys(static_cast<std::uint8_t>(c));
-
-    // The entry record keeps its header enciphered; the keys run on from here over the data.
-    std::uint8_t header[ENCRYPTION_HEADER_SIZE];
-    std::memcpy(header, entry.encryptionHeader, sizeof header);
-    DecryptBuffer(ENCRYPTION_HEADER_SIZE, header);
-
-    const std::uint8_t check = header[ENCRYPTION_HEADER_SIZE - 1];
-    const auto crcHigh = static_cast<std::uint8_t>(entry.crc >> 24);
-    const auto timeHigh = static_cast<std::uint8_t>((entry.dosDateTime & 0xFFFFu) >> 8);
-    if (check != crcHigh && check != timeHigh) {
-        lastError = ERR_INVALID_PASSWORD;
-        return 0;
-    }
-    return 1;
+    // The password as given comes first, so the Latin-1 form never displaces one that fits.
+    if (TryPassword(this, password_, false, entry)) return 1;
+    if (HasLatin1Form(password_) && TryPassword(this, password_, true, entry)) return 1;
+    lastError = ERR_INVALID_PASSWORD;
+    return 0;
 }
 
 void CTorvex::SetPassword(const char* password) {
